The table and outline tests check the colours of --validate only in combination with other options: --click for table, --labelled and --expand-all for outline. Likewise, --expand-all is never run without --validate, and no passing case uses a person key without its at-signs. The checks for an unknown column and an unknown person also share a test with the successful commands. Please cover these options separately, add a person whose outline has nothing to mark, and give the two failing commands their own tests. Each test should still have its own input file, cleaned up automatically afterwards.

The cases compare whole outputs, so what they pin is precise, but the choice of command lines leaves gaps. For table, --validate appears only together with --click name. For outline, it appears only after --labelled and --expand-all. If colours went wrong only in the default row order or only in the unlabelled form, none of these command lines would show it.

The same is true of --expand-all. Its effect, a bare Birth label without the summary, is visible only in a coloured output. The comment in the outline test also promises that a key without its at-signs is taken as with them, yet the only bare key there is I99, which is unknown. That command fails whether or not the at-signs are optional, so it gives little support to the promise.

The second weakness is where the failing commands sit. The glunk column is checked at the end of the table test and I99 at the end of the outline test, each after the list of successful commands. A failed Table can therefore mean wrong rows or a wrong exit status for a bad column. Those are separate behaviours of the command line, and the name of the failed test should tell them apart.

Giving the failures their own tests means four tests need the input file instead of two. At present each test calls writeFile() first and std::filesystem::remove(path) last. The comment beside the removal rightly says that EXPECT does not leave the test, so a failed check does not skip it. An exception would, though, and so would any later ASSERT that returns early. Repeating that pair of calls in four places is the wrong direction.

A fixture suits this better. TestSupport.h, which CliRun.h includes, already has TempDir: it makes a fresh folder with mkdtemp, writes files into it and removes the folder in its destructor. I make ZQCliTableOutline a fixture class with a TempDir member and a path member. GoogleTest builds a new fixture object for every test, so each test gets its own folder, and the process id and test name are no longer needed to keep file names apart. Member order matters here: dir_ has to be declared before path, because path is initialised by writing into that folder.

I considered keeping writeFile() and adding a small guard object that removes the file. That would duplicate what TempDir does and still need a line in every test. Calling the member path, without a trailing underscore, lets the existing command lines stand as they are. The suite name also stays ZQCliTableOutline, and Table and Outline keep their names, so a filter on those two still selects them, though the failing commands now run under names of their own. One detail does move: the file goes under std::filesystem::temp_directory_path() instead of testing::TempDir(), which can differ when the environment sets a separate folder for tests. The commands receive the full path, so this should not matter to them.

For table I add --validate with no click. The rows then come in the order I1, I2, I3, and the colours follow from the existing clicked case: I1 ends in orange, black, black; I2 in three blacks; I3 in black, orange, black. Today that command line is not run at all. With the new case, a colour attached to a row position instead of to a person would show up, because the same three persons appear in two different orders with the same colours expected for each.

For outline, the bare key I1 must print exactly what @I1@ prints, beginning with 0 @I1@ INDI. Next comes --labelled --expand-all without colours, where the birth line is just Birth. The existing coloured case already expects that same text behind its colour prefixes, so the expectation rests on something the tests hold today.

Two colour cases for @I1@ complete the picture. With --validate alone, the raw lines carry the prefixes: orange on 0 @I1@ INDI, red on 1 _UID 77 and black on the rest. With --labelled --validate, the line reads black, a tab and then Birth: 1 JAN 1900, Ely, which shows that the summary survives colouring when --expand-all is absent.

I also want a person with nothing to mark. @I2@ has no _UID line, and its own colour in the table is black, so each of its six outline lines should be black. Without this case, a program that painted the first line of any validated outline orange would pass every outline check on colours. It is the counterpart to the comment that says the person turns orange because of the _UID line below it.

I leave out one tempting addition: a table for the other deliverable without a click. Whether its starting order is the file order would still have to be checked, and an expectation should not rest on a guess. For the same reason the unknown-column test gains no check on standard output. It keeps the two checks it has, status 2 and the message no column glunk. The unknown-person test keeps status 1, the empty output and its message.

Some text has to follow the code. The comment above kFile says that each test writes the file and then checks one failing command and removes the file, so it needs to describe the fixture instead. The remark comparing exit statuses 1 and 2 should refer to the test that now holds the column check. The direct includes of filesystem, fstream and unistd.h served only the old file handling, so they can go. No helper changes: expectOutputs takes the longer lists as they are, since the array size is deduced.

@@ -1,17 +1,12 @@
 // fernlow-cli table and outline end to end.
-
-#include <filesystem>
-#include <fstream>
-
-#include <unistd.h>
 
 #include "CliRun.h"
 
 namespace {
 
 // Runs table and outline on one small family of three persons and compares the whole output, byte
-// for byte. Each test writes the text to its own file, hands a list of command lines with their
-// expected output to expectOutputs, then checks one failing command and removes the file. The text
+// for byte. The fixture writes the text to a file for each test. Table and Outline hand a list of
+// command lines with their expected output to expectOutputs; a failing command has its own test. The text
 // holds one tag, _UID, that validation marks, and a place, MA, that one deliverable spells out.
 const char* const kFile =
     "0 HEAD\n"
@@ -21,17 +16,16 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
     "0 TRLR\n";
 
-// A file of the test's own: the tests run side by side, and so may two runs.
-std::string writeFile() {
-  // The process id keeps two runs apart and the test's name keeps the tests of one run apart.
-  const std::string path = testing::TempDir() + "fernlow-cli-table-outline-" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                           std::to_string(getpid()) + ".ged";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a command reads it.
-  std::ofstream(path, std::ios::binary) << kFile;
-  return path;
-}
+// Gives each test the text in a file of the test's own: the tests run side by side, and so may
+// two runs. The folder goes with the file when the test is over, also after a failed check.
+class ZQCliTableOutline : public testing::Test {
+ private:
+  // Declared before path, whose file is written into this folder.
+  const TempDir dir_{"fernlow-cli-table-outline"};
+
+ protected:
+  const std::string path = dir_.write("family.ged", kFile);
+};
 
 // A command line and all that it must print.
 struct Case {
@@ -55,8 +49,7 @@
 
 }  // namespace
 
-TEST(ZQCliTableOutline, Table) {
-  const std::string path = writeFile();
+TEST_F(ZQCliTableOutline, Table) {
   // A row has eight fields, and empty ones keep their tabs. Clicks apply in the order given and
   // the last one decides the main order. --validate appends three colour fields to each row. With
   // powerpc the place MA is printed as Massachusetts.
@@ -69,6 +62,10 @@
        "I3\tSmith, Åsa\t\t\t1990\tMA\tSmith, John\tJones, Mary\n"
        "I1\tSmith, John\t1900\tEly\t\t\t\t\n"
        "I2\tJones, Mary\t1898\t\t\t\t\t\n"},
+      {{"table", path, "--validate"},
+       "I1\tSmith, John\t1900\tEly\t\t\t\t\torange\tblack\tblack\n"
+       "I2\tJones, Mary\t1898\t\t\t\t\t\tblack\tblack\tblack\n"
+       "I3\tSmith, Åsa\t\t\t1990\tMA\tSmith, John\tJones, Mary\tblack\torange\tblack\n"},
       {{"table", path, "--validate", "--click", "name"},
        "I2\tJones, Mary\t1898\t\t\t\t\t\tblack\tblack\tblack\n"
        "I3\tSmith, Åsa\t\t\t1990\tMA\tSmith, John\tJones, Mary\tblack\torange\tblack\n"
@@ -79,16 +76,16 @@
        "I1\tSmith, John\t1900\tEly\t\t\t\t\n"},
   };
   expectOutputs(cases);
+}
+
+TEST_F(ZQCliTableOutline, TableUnknownColumn) {
   CliRun run = runCli({"table", path, "--click", "glunk"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no column glunk"), std::string::npos) << run.err;
-  // Reached even when a check above fails, since EXPECT does not leave the test; otherwise each
-  // failing run would leave a file under a new process id.
-  std::filesystem::remove(path);
 }
 
-TEST(ZQCliTableOutline, Outline) {
-  const std::string path = writeFile();
+TEST_F(ZQCliTableOutline, Outline) {
+  // A key without its at-signs is taken as with them.
   // Labelled, a BIRT line carries a summary of its children, "1 JAN 1900, Ely"; --expand-all
   // leaves the bare label. With --validate the _UID line is red, and the person above it turns
   // orange because of it.
@@ -96,9 +93,25 @@
       {{"outline", path, "@I1@"},
        "0 @I1@ INDI\n  1 NAME John /Smith/\n  1 SEX M\n  1 BIRT\n    2 DATE 1 JAN 1900\n    2 PLAC Ely\n"
        "  1 _UID 77\n  1 FAMS @F1@\n"},
+      {{"outline", path, "I1"},
+       "0 @I1@ INDI\n  1 NAME John /Smith/\n  1 SEX M\n  1 BIRT\n    2 DATE 1 JAN 1900\n    2 PLAC Ely\n"
+       "  1 _UID 77\n  1 FAMS @F1@\n"},
       {{"outline", path, "@I1@", "--labelled"},
        "Person\n  Name: John /Smith/\n  Sex: M\n  Birth: 1 JAN 1900, Ely\n    Date: 1 JAN 1900\n    Place: Ely\n"
        "  _uid: 77\n  fams: @F1@\n"},
+      {{"outline", path, "@I1@", "--labelled", "--expand-all"},
+       "Person\n  Name: John /Smith/\n  Sex: M\n  Birth\n    Date: 1 JAN 1900\n    Place: Ely\n"
+       "  _uid: 77\n  fams: @F1@\n"},
+      {{"outline", path, "@I1@", "--validate"},
+       "orange\t0 @I1@ INDI\nblack\t  1 NAME John /Smith/\nblack\t  1 SEX M\nblack\t  1 BIRT\n"
+       "black\t    2 DATE 1 JAN 1900\nblack\t    2 PLAC Ely\nred\t  1 _UID 77\nblack\t  1 FAMS @F1@\n"},
+      // Nothing to mark in this person, so the first line stays black too.
+      {{"outline", path, "@I2@", "--validate"},
+       "black\t0 @I2@ INDI\nblack\t  1 NAME Mary /Jones/\nblack\t  1 SEX F\nblack\t  1 BIRT\n"
+       "black\t    2 DATE 1898\nblack\t  1 FAMS @F1@\n"},
+      {{"outline", path, "@I1@", "--labelled", "--validate"},
+       "orange\tPerson\nblack\t  Name: John /Smith/\nblack\t  Sex: M\nblack\t  Birth: 1 JAN 1900, Ely\n"
+       "black\t    Date: 1 JAN 1900\nblack\t    Place: Ely\nred\t  _uid: 77\nblack\t  fams: @F1@\n"},
       {{"outline", path, "@I1@", "--labelled", "--expand-all", "--validate"},
        "orange\tPerson\nblack\t  Name: John /Smith/\nblack\t  Sex: M\nblack\t  Birth\nblack\t    Date: 1 JAN 1900\n"
        "black\t    Place: Ely\nred\t  _uid: 77\nblack\t  fams: @F1@\n"},
@@ -107,11 +120,13 @@
        "  FamAsChild: @F1@\n"},
   };
   expectOutputs(cases);
-  // A key without its at-signs is taken as with them, so only an unknown key fails.
+}
+
+TEST_F(ZQCliTableOutline, OutlineUnknownPerson) {
+  // The missing at-signs do no harm, as Outline shows: the key fails because it is unknown.
   CliRun run = runCli({"outline", path, "I99"});
-  // An unknown person gives 1, while the unknown column in the table test gives 2.
+  // An unknown person gives 1, while the unknown column in TableUnknownColumn gives 2.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("fernlow-cli: no person with key I99 in "), std::string::npos) << run.err;
-  std::filesystem::remove(path);
 }
